A pressed button draws its text in the same place as a released one, so a skin can show the press only through picture, font or colour. Let skins set a "PressedOffset" point that moves the text while the button is drawn Pressed, without ink spilling outside the button. Skins without it must look the same.

Today `paint()` takes one text rectangle from `inset_rect(rect(), m_border_min, m_border_max)` and passes it to `draw_text` whatever the state is. The state only selects the picture, font and colour through `current_style()`. A skin that wants the label to sink with the button therefore has no way to say so, because the borders and alignments are shared by all four states.

I add a skin point named "PressedOffset", read with `get_point` and defaulting to (0, 0). It applies when `state()` is `StatePressed`, so a stylus, Enter-key or owner hold moves the text, and a disabled button that is held does not. I move the whole box rather than change its borders. Growing the near border alone would also shrink the box, and centred text would then move by only about half the offset. A stored member would need a change to the class declaration, which is more than one paint-time value justifies. Reading the property in `paint()` costs one lookup per paint, only while the button is pressed, and it always reflects the current skin.

The edge case is text that leaves the button. A control normally invalidates only its own rectangle, so ink outside it could remain after the release. While the text is shifted I therefore narrow the canvas clip to its intersection with `rect()`, and I restore it before `Control::paint` draws the focus picture. With a zero offset the clip is not touched, so existing skins draw as before, even if their borders let the text box reach outside the button.

Take a button at (10, 20) of size 60 × 20 with both borders (4, 2). Its text box is (14, 22) of size 52 × 16 in every state now; with an offset of (1, 1) the pressed box becomes (15, 23) of the same size. With zero borders the pressed box would end at x = 71 while the button ends at 70, and the clip cuts that extra column. A test should compare pressed and released text positions, check that no ink falls outside the rectangle, and check that the canvas clip is the same after painting.

@@ -14,6 +14,14 @@
 #include "skinner/key_codes.h"
 
 namespace skinner {
+
+namespace {
+
+// A point (missing = (0, 0)): how far the text moves while the button is drawn Pressed. paint()
+// reads it when it is needed, so it always comes from the current skin.
+constexpr std::u16string_view s_pressed_offset = u"PressedOffset";
+
+} // namespace
 
 // The order of the tests sets the priority: a disabled button that is held still draws Disabled,
 // and a held button under the pointer draws Pressed.
@@ -163,7 +171,16 @@
     const StateStyle& style = current_style();
     style.picture.draw(canvas, rect().position, rect().size);
     Rect box = inset_rect(rect(), m_border_min, m_border_max);
+    const Rect clip = canvas.clip();
+    const Point offset = state() == StatePressed ? get_point(s_pressed_offset, Point()) : Point();
+    if (offset != Point()) {
+        box.position = box.position + offset;
+        // Releasing the button repaints only its rectangle, so ink outside it would stay behind.
+        canvas.set_clip(intersect(clip, rect()));
+    }
     style.font.draw_text(canvas, style.color, m_text, box.position, box.size, m_horizontal, m_vertical);
+    if (offset != Point())
+        canvas.set_clip(clip);
     // The base class draws last, so the focus picture lies over the button's picture and text.
     Control::paint(canvas, dirty_position, dirty_size);
 }
